The corpus tests always go through the whole corpus folder, and the test with other programs takes only every 33rd workbook. Someone working on one troublesome workbook has to wait for all the others, and may find that the other-program check never touches it. Let a run be limited to chosen workbooks through the environment variable RUVO_XLSX_CORPUS_FILES, holding wildcard name patterns separated by semicolons. Chosen workbooks should each go through the other-program check. A pattern that fits no workbook should fail the run, since it is probably a typo. Without the variable, the same workbooks are tested as today.

Each of the three corpus tests builds its own list with `entryInfoList`, using the name filters `*.xlsx` and `*.xlsm`, and takes everything the folder holds. Nothing in those calls lets the person running the tests say which workbooks matter. A test filter can pick one of the three tests, but it cannot pick a workbook inside a test. For somebody chasing a fault in a single file, the rest of the corpus is only waiting time and extra output.

The third test has a sharper form of the same problem. It steps through the sorted list with `i += 33`, so with 100 files it takes indices 0, 33, 66 and 99. A workbook at index 40 is never handed to openpyxl or LibreOffice, however often the test runs. The only way to get it there today is to change the loop or to build a separate folder by hand.

An environment variable is the natural form for the option. The tests are run by a gtest binary, usually through a test runner, and a variable passes through both without any argument parsing. The file already includes `QProcessEnvironment`, so no new include is needed. I name it `RUVO_XLSX_CORPUS_FILES` and describe it in the comment at the top of the file, because that is where somebody looks for how the corpus is found.

Copying the wanted files into a temporary folder would also narrow a run, but it is manual work each time. Merely making the step of 33 adjustable would not help with a single file either, because the position of a workbook in the sorted list is not something a person knows. Names are what the reports print, so names are what the option should accept.

I split the work into two functions. `chooseFiles` takes a list and the pattern text and returns the choice, without touching the environment or the disk. `corpusFiles` reads the folder and the variable and calls it. The split lets the matching rules be tested with made-up names on any machine, while the tests on real workbooks skip when there is no corpus folder. It also leaves a single place that lists the folder, instead of three identical calls.

The patterns are separated by semicolons and trimmed, and empty pieces are dropped. If nothing remains, as with an unset variable or a value of only separators, the whole list is returned and `chosen` stays false. That keeps the default run on the same workbooks, in the same name order, because the listing call keeps its filters and `QDir::Name`.

For the matching I use `QDir::match`, which is case-insensitive for wildcards. One detail matters here. The overload that takes a single string treats a space as a separator when there is no semicolon in it, so `budget 2024.xlsx` would become two patterns, and neither would fit the file. I therefore pass a `QStringList` holding the one pattern, which is taken as it stands. Workbook names with spaces are common enough that this has to be right.

A misspelt name must not look like a success. If one of two patterns fits nothing, the run would quietly cover half of what was asked for and could still pass. So `chooseFiles` starts with every pattern in `unmatched` and removes each one that fits some workbook, and all three tests assert that the list is empty, printing what is left. In the third test this assertion is especially needed, because an empty list there only means that there is nothing to compare.

Take four workbooks in name order: `budget 2023.xlsx`, `budget 2024.xlsx`, `macro.xlsm` and `stock.xlsx`. Today the first two tests go through all four, and the third takes index 0 only, which is `budget 2023.xlsx`. With the variable set to `stock.xlsx; Budget*`, the choice is the two budget workbooks followed by `stock.xlsx`, in the order of the folder and not of the patterns. The third test then takes those three, since its step becomes 1.

With `*.xlsm;stok.xlsx` on the same folder, `files` holds `macro.xlsm` and `unmatched` holds `stok.xlsx`. Each corpus test that gets as far as the choice stops with a message naming `stok.xlsx`. Overlapping patterns such as `budget*;*2024*` list each budget workbook once, because the outer loop goes over files and only the inner one over patterns.

The formula test needs one more decision. It ends its counting with `ASSERT_GT(total, 0)`, which is right for a whole corpus, where no formula at all would mean that the test checked nothing. A single chosen workbook may simply have no formulas with a cached value, and failing on that would say something false about the program. I let the test skip in that case, but only when `chosen` is set, so the assertion is as strict as before for a full run.

I do not relax anything else for a narrowed run. The checks after the counting probably then judge the chosen workbooks alone, so a weak workbook may fall short where the whole corpus would not. I think that is acceptable, since somebody who picks one workbook wants to see its shortcomings. To keep such a result from being mistaken for a full one, `corpusFiles` prints how many of the folder's workbooks were chosen.

Some comments have to follow. The remark that the order of files is sorted moves to the shared listing. The comment on the third test calls its input a sample, which is true only of a full run, so it has to mention chosen workbooks as well. The opening comment says that the test is skipped without the folder, and the new test of the patterns does not skip, so that sentence has to speak of the tests on real workbooks.

The new test should pin down the rules that are easy to break: an empty value and a value of separators take everything, the folder order wins over the pattern order, case is ignored, and a name with a space stays one pattern. It should also show that overlapping patterns do not repeat a workbook and that an unmatched pattern is reported by itself. None of this needs a file on disk, because `QFileInfo` gives the name of a path whether or not the file exists.

@@ -1,6 +1,8 @@
 // Real workbooks saved by the spreadsheet program: each is read, recalculated,
 // written and read back. The folder lives outside the repository; without it
-// the test is skipped.
+// the tests on them are skipped. RUVO_XLSX_CORPUS_FILES limits a run to chosen
+// workbooks: wildcard patterns for their names, separated by semicolons, such
+// as "budget*.xlsx;stock.xlsm".
 #include "OfficeTestTools.h"
 #include "RequiredTools.h"
 
@@ -44,6 +46,65 @@
             return candidate;
     }
     return {};
+}
+
+// The workbooks a corpus test goes through.
+struct CorpusFiles
+{
+    QFileInfoList files;
+    // Whether patterns chose the files. Otherwise they are the whole folder.
+    bool chosen = false;
+    // The patterns that fit no workbook, most likely misspelt names.
+    QStringList unmatched;
+};
+
+// Keeps the files whose name fits at least one of the patterns, in the order of `all`. Without
+// any pattern every file is kept.
+CorpusFiles chooseFiles(const QFileInfoList &all, const QString &patterns)
+{
+    CorpusFiles result;
+    QStringList wanted;
+    const QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            wanted << pattern;
+    }
+    if (wanted.isEmpty()) {
+        result.files = all;
+        return result;
+    }
+    result.chosen = true;
+    result.unmatched = wanted;
+    for (const QFileInfo &file : all) {
+        bool fits = false;
+        for (const QString &pattern : std::as_const(wanted)) {
+            // The pattern goes in as a list: given as a plain string, it would be split at its
+            // spaces.
+            if (QDir::match(QStringList {pattern}, file.fileName())) {
+                fits = true;
+                result.unmatched.removeAll(pattern);
+            }
+        }
+        if (fits)
+            result.files << file;
+    }
+    return result;
+}
+
+CorpusFiles corpusFiles(const QString &folder)
+{
+    // Sorting by name keeps the order of files, and so the reports, the same from run to run.
+    const QFileInfoList all = QDir(folder).entryInfoList(
+        {QStringLiteral("*.xlsx"), QStringLiteral("*.xlsm")}, QDir::Files, QDir::Name);
+    CorpusFiles corpus = chooseFiles(all,
+                                     QProcessEnvironment::systemEnvironment().value(
+                                         QStringLiteral("RUVO_XLSX_CORPUS_FILES")));
+    // Said aloud, so that a limited run is not taken for one over the whole corpus.
+    if (corpus.chosen)
+        std::cout << "RUVO_XLSX_CORPUS_FILES chooses " << corpus.files.size() << " of "
+                  << all.size() << " workbooks" << std::endl;
+    return corpus;
 }
 
 bool sameNumber(double a, double b)
@@ -235,14 +296,56 @@
 
 } // namespace
 
+// The choice of workbooks, on made-up names: it needs no corpus folder.
+TEST(Corpus, PatternsChooseWorkbooksByName)
+{
+    const QString budget23 = QStringLiteral("budget 2023.xlsx");
+    const QString budget24 = QStringLiteral("budget 2024.xlsx");
+    const QString macro = QStringLiteral("macro.xlsm");
+    const QString stock = QStringLiteral("stock.xlsx");
+    const QFileInfoList all {QFileInfo(budget23), QFileInfo(budget24), QFileInfo(macro),
+                             QFileInfo(stock)};
+    const auto names = [](const CorpusFiles &corpus) {
+        QStringList result;
+        for (const QFileInfo &file : corpus.files)
+            result << file.fileName();
+        return result;
+    };
+
+    // No pattern, or nothing but separators: the whole folder.
+    for (const QString &none : {QString(), QStringLiteral(" ; ;")}) {
+        const CorpusFiles whole = chooseFiles(all, none);
+        EXPECT_FALSE(whole.chosen);
+        EXPECT_TRUE(whole.unmatched.isEmpty());
+        EXPECT_EQ(names(whole), (QStringList {budget23, budget24, macro, stock}));
+    }
+
+    // The folder's order wins over that of the patterns, and letter case does not matter.
+    const CorpusFiles several = chooseFiles(all, QStringLiteral("stock.xlsx; Budget*"));
+    EXPECT_TRUE(several.chosen);
+    EXPECT_TRUE(several.unmatched.isEmpty());
+    EXPECT_EQ(names(several), (QStringList {budget23, budget24, stock}));
+
+    // A space belongs to the name, and overlapping patterns list a workbook once.
+    EXPECT_EQ(names(chooseFiles(all, budget24)), QStringList {budget24});
+    EXPECT_EQ(names(chooseFiles(all, QStringLiteral("budget*;*2024*"))),
+              (QStringList {budget23, budget24}));
+
+    // A misspelt name is reported even when another pattern fits.
+    const CorpusFiles misspelt = chooseFiles(all, QStringLiteral("*.xlsm;stok.xlsx"));
+    EXPECT_EQ(names(misspelt), QStringList {macro});
+    EXPECT_EQ(misspelt.unmatched, QStringList {QStringLiteral("stok.xlsx")});
+}
+
 TEST(Corpus, ExcelWorkbooksSurviveReadRecalculateWrite)
 {
     const QString folder = corpusFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "no corpus folder shared/corpus/xlsx-excel";
-    // Sorting by name keeps the order of files, and so the report, the same from run to run.
-    const QFileInfoList files = QDir(folder).entryInfoList(
-        {QStringLiteral("*.xlsx"), QStringLiteral("*.xlsm")}, QDir::Files, QDir::Name);
+    const CorpusFiles corpus = corpusFiles(folder);
+    ASSERT_TRUE(corpus.unmatched.isEmpty())
+        << "no workbook fits " << corpus.unmatched.join(QStringLiteral("; ")).toStdString();
+    const QFileInfoList &files = corpus.files;
     // A corpus folder that exists but holds no workbooks is a failure, not a skip.
     ASSERT_FALSE(files.isEmpty());
 
@@ -381,8 +484,10 @@
     const QString folder = corpusFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "no corpus folder shared/corpus/xlsx-excel";
-    const QFileInfoList files = QDir(folder).entryInfoList(
-        {QStringLiteral("*.xlsx"), QStringLiteral("*.xlsm")}, QDir::Files, QDir::Name);
+    const CorpusFiles corpus = corpusFiles(folder);
+    ASSERT_TRUE(corpus.unmatched.isEmpty())
+        << "no workbook fits " << corpus.unmatched.join(QStringLiteral("; ")).toStdString();
+    const QFileInfoList &files = corpus.files;
     ASSERT_FALSE(files.isEmpty());
     // Same rule as `sameValue`: exact or relatively close numbers, and equal text for text and
     // error cells.
@@ -467,6 +572,10 @@
             }
         }
     }
+    // A few chosen workbooks may well hold no such formula. A whole corpus without one is a
+    // failure.
+    if (corpus.chosen && total == 0)
+        GTEST_SKIP() << "no formula with a cached value was read from the chosen workbooks";
     ASSERT_GT(total, 0);
     qint64 confirmed = 0;
     if (!differing.isEmpty()) {
@@ -565,7 +674,8 @@
 
 } // namespace
 
-// A sample of the copies as other programs see them: openpyxl reads the same
+// A sample of the copies, or the copy of each workbook chosen by
+// RUVO_XLSX_CORPUS_FILES, as other programs see them: openpyxl reads the same
 // cells, formulas and merges as in the original, and LibreOffice opens each
 // with the same sheets.
 TEST(Corpus, SampleCopiesReadTheSameInOtherPrograms)
@@ -575,15 +685,19 @@
         GTEST_SKIP() << "no corpus folder shared/corpus/xlsx-excel";
     RUVO_REQUIRE_TOOL(::ruvo::test::Tool::Openpyxl);
     RUVO_REQUIRE_TOOL(::ruvo::test::Tool::LibreOffice);
-    // Unlike the tests above, an empty folder is not asserted here. It just yields nothing to
-    // compare.
-    const QFileInfoList files = QDir(folder).entryInfoList(
-        {QStringLiteral("*.xlsx"), QStringLiteral("*.xlsm")}, QDir::Files, QDir::Name);
+    const CorpusFiles corpus = corpusFiles(folder);
+    ASSERT_TRUE(corpus.unmatched.isEmpty())
+        << "no workbook fits " << corpus.unmatched.join(QStringLiteral("; ")).toStdString();
+    // Unlike the tests above, an empty folder is not asserted here. Without patterns it just
+    // yields nothing to compare.
+    const QFileInfoList &files = corpus.files;
     QTemporaryDir out;
     QStringList pairs, copies;
     QMap<QString, QStringList> sheetNames; // copy -> sheets
-    // Takes every 33rd file by sorted name: with 100 files, that is indices 0, 33, 66 and 99.
-    for (qsizetype i = 0; i < files.size(); i += 33) {
+    // Of the whole corpus, takes every 33rd file by sorted name: with 100 files, that is indices
+    // 0, 33, 66 and 99. Chosen workbooks are all taken.
+    const qsizetype step = corpus.chosen ? 1 : 33;
+    for (qsizetype i = 0; i < files.size(); i += step) {
         Workbook book;
         book.load(files[i].filePath());
         // Copies are named by index, which avoids name clashes and gives an `.xlsm` original an
